The command line tests accept some results that are wrong. `--formats dlm,pbn` is checked only by how many formats are selected, and a `convert` line with `--out=event` and `--formats=dlm` never looks at the folder or the format. The dealing switches are checked together in one line, so two exchanged flags go unnoticed. The tests should confirm that the named formats are the ones selected, that the `convert` values arrive, and that `--analysis`, `--double-dummy`, `--hand-records`, `--force`, `--quiet`, `--show-entropy` and `--test-mode` each set their own flag when given alone.

The acceptance rows pair a list of arguments with a predicate on the parsed result, so a row is only as strong as its predicate. Three of these predicates are weaker than the command line they accompany. The `--formats` row tests a count, the row with six switches tests them all at once, and the long `convert` row tests only some of the options it passes. In each case a parser that puts a value in the wrong place can still satisfy the row.

The `--formats` case is the simplest. For `dlm,pbn` the present predicate is `dealt(l).formats.count() == 2`. If the parser selected two other formats out of the six in the table, the count would still be 2 and the row would pass. With the new predicate the count must still be 2, but `selects(o, "dlm")` and `selects(o, "pbn")` must hold as well. Together these conditions admit exactly one selection, so any other pair of formats fails.

To name a format in a predicate I need its bit. Bit i of a `FormatSelection` selects `OutputFormats[i]`, and `findOutputFormat` returns that index for a `--formats` name, so `selects` combines the two. I prefer this to writing bit numbers into the rows, because the numbers would go wrong as soon as the table is reordered. I call `value()` on the optional so that a misspelt name in a row throws. The loop catches only `CommandLineError`, so such an exception reaches gtest as a failure and does not pass for an unselected format. `output_formats.h` already comes in through `cli/command_line.h`, so no include is needed.

The switches have a different weakness. The row with `--analysis`, `--double-dummy`, `--hand-records`, `--force`, `--quiet` and `--show-entropy` expects six flags to be true after all six switches are given. Suppose `--force` set `quiet` and `--quiet` set `force`: both flags would still end up true and the row would pass. Given alone under the same mistake, `--force` leaves `force` false, and the new check on `force` fails with the name of the switch in the trace. I keep the combined row, because it still shows that the switches are accepted together, and I change its comment so that it no longer claims to prove which switch sets which flag.

For the single switches I use a small table of a name and a pointer to a `bool` member of `CliOptions`, read by a separate test. Seven more rows with lambdas in the acceptance table would also work, but each would repeat the same predicate with one word changed, and that repetition is where a copying slip hides. The loop also checks that the flag is false when no arguments are given. Without that check, a flag that is on by default would pass whatever its switch did. `--test-mode` joins the six, since the combined row does not include it.

I do not assert that a switch leaves the other flags alone. The `--report=r.txt` row expects `analysis` to be on, so one option may deliberately turn on more than its own setting, and a blanket rule could forbid something the program does on purpose. Checking a switch's own flag is enough to expose an exchange. `CliOptions` also has `dealingSheets` and `curtainCards`. I leave them out of the table, because the spelling of their switches still has to be checked.

The `convert` row passes `--out=event` and `--formats=dlm`, yet its predicate reads only the file, the base name, the first set number and `force`. Its comment speaks of every option, so the folder and the format belong in the predicate. The new conditions require `outputFolder` to be `event` and the selection to hold one format, which must be `dlm`. The conditions that are there today all remain, so the row becomes strictly stronger.

These are expectations about what the parser already promises, so I expect them to pass with the program as it stands. In the new test I catch `CommandLineError` inside the loop and report it with `ADD_FAILURE`, as the acceptance loop does. If one switch is refused, the switches after it are still tried.

@@ -21,6 +21,12 @@
 // That exception is not a CommandLineError, so it escapes the loop's catch and gtest reports the
 // row as an uncaught exception.
 const CliOptions& dealt(const CommandLine& line) { return std::get<DealCommand>(line).options; }
+
+// Whether the options select the output format with this --formats name. value() throws for a name
+// that is no format, so a misspelt name in a row is not taken for a format left out.
+bool selects(const CliOptions& options, const std::string& name) {
+    return options.formats.test(findOutputFormat(name).value());
+}
 
 // One accepted command line: the arguments and a predicate that must hold on what parseCommandLine
 // returns.
@@ -54,11 +60,17 @@
         {{"--out", "-"}, [](auto& l) { return dealt(l).outputFolder == "-"; }},
         {{"--work-dir", "w"}, [](auto& l) { return dealt(l).workFolder == "w"; }},
         {{"--report=r.txt"}, [](auto& l) { return dealt(l).reportFile == "r.txt" && dealt(l).analysis; }},
-        {{"--formats", "dlm,pbn"}, [](auto& l) { return dealt(l).formats.count() == 2; }},
+        {{"--formats", "dlm,pbn"},
+         [](auto& l) {
+             // The two formats named, not merely any two.
+             const CliOptions& o = dealt(l);
+             return o.formats.count() == 2 && selects(o, "dlm") && selects(o, "pbn");
+         }},
         {{"--formats=none"}, [](auto& l) { return dealt(l).formats.none(); }},
         {{"--analysis", "--double-dummy", "--hand-records", "--force", "--quiet", "--show-entropy"},
          [](auto& l) {
-             // All six switches in one line must each set their own flag.
+             // All six switches can be given in one line. Two exchanged flags would pass here, so
+             // the next test gives each switch alone.
              const CliOptions& o = dealt(l);
              return o.analysis && o.doubleDummy && o.handRecords && o.force && o.quiet && o.showEntropy;
          }},
@@ -98,10 +110,12 @@
          }},
         {{"convert", "in.pbn", "--out=event", "--formats=dlm", "--name=SIM-", "--first-set=3", "--force"},
          [](auto& l) {
-             // Every option of convert also works in the "=" form.
+             // Every option of convert also works in the "=" form, and each value must arrive.
              const auto& convert = std::get<ConvertCommand>(l);
-             return convert.file == "in.pbn" && convert.options.baseFileName == "SIM-" &&
-                    convert.options.firstSetNumber == 3 && convert.options.force;
+             return convert.file == "in.pbn" && convert.options.outputFolder == "event" &&
+                    convert.options.formats.count() == 1 && selects(convert.options, "dlm") &&
+                    convert.options.baseFileName == "SIM-" && convert.options.firstSetNumber == 3 &&
+                    convert.options.force;
          }},
     };
     // SCOPED_TRACE prints the row's arguments with any failure, so a failing row can be found
@@ -112,6 +126,36 @@
             // A refused row is reported through ADD_FAILURE instead of ending the test, so the
             // rows after it still run.
             EXPECT_TRUE(row.holds(parseCommandLine(row.arguments)));
+        } catch (const CommandLineError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// One switch of a dealing run and the flag it must set.
+struct Switch {
+    std::string name;
+    bool CliOptions::*flag;
+};
+
+// Each switch is given alone, so one that sets another's flag fails its row. The other flags are
+// not checked, because an option may turn on more than its own, as --report does with analysis.
+TEST(CommandLine, ADealingSwitchGivenAloneSetsItsOwnFlag) {
+    const std::vector<Switch> rows = {
+        {"--analysis", &CliOptions::analysis},
+        {"--double-dummy", &CliOptions::doubleDummy},
+        {"--hand-records", &CliOptions::handRecords},
+        {"--force", &CliOptions::force},
+        {"--quiet", &CliOptions::quiet},
+        {"--show-entropy", &CliOptions::showEntropy},
+        {"--test-mode", &CliOptions::testMode},
+    };
+    for (const Switch& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            // Off without the switch, so that only the switch can have turned it on.
+            EXPECT_FALSE(dealt(parseCommandLine(Arguments{})).*row.flag);
+            EXPECT_TRUE(dealt(parseCommandLine(Arguments{row.name})).*row.flag);
         } catch (const CommandLineError& error) {
             ADD_FAILURE() << error.what();
         }
